When the logger refuses a count, a duration, a rotation size or a broker address, the reason repeats the expected form but does not say what is wrong with the value. A duration without its unit and one that is too long get the same sentence, and so do a port out of range and a wildcard in the topic prefix. The reason should also name the fault it found, in a few words on the same line, so that users can correct the value at once. Which values are accepted must not change, and an address with a user part must still not be repeated.

The parsers here answer two questions, whether a value is good and what to tell the user if it is not, and the second answer is weak. Each of the four parsers concerned folds several independent checks into one condition and then writes one sentence for all of them. By the time the reason is composed, the knowledge of which check failed is gone.

The loss starts in parsePositive. It returns a bare false for an empty text, for more than 18 digits, for a character outside 0 to 9 and for zero. parseCount can therefore only say "use a whole number above 0", whether the user typed 0, -5 or twenty digits. For twenty digits the advice is even misleading, because the text is a whole number above 0 and is still refused.

parseDuration adds two checks of its own, the unit index and the range, and joins them to parsePositive with ||. Take the input 90. Its last character is not in smhd, so unit is -1 and the reason is "bad duration '90': use a whole number followed by s, m, h or d, e.g. 90s, 30m, 12h, 2d". The user can work it out, but has to compare the value with the pattern to do so. With the fault named, the same input gives "bad duration '90' (the unit is missing): use a whole number followed by ...", with the rest of the sentence as before.

The broker address is where it matters most, because it has the most parts. For mqtt://HOST/lab/# the pattern matches, the prefix comes out as lab/#, and ok becomes false because of the wildcard. The message then recites the whole syntax, with the hint about + and # at its very end. A port of 99999 leads to exactly the same sentence. In the new form the first address is followed by "(a +, # or NUL in the topic prefix)" and the second by "(the port is not in the range 1 to 65535)".

The simplest way to carry the fault is a QString that is empty as long as the value is good. parsePositive can return that text instead of a bool, and it still stores the number only on success. Callers then add their own range check when the fault is empty, and write the reason when it is not. I considered an enum of faults with a table of texts, but each fault is used only to build one sentence, so the enum would be a second list to keep in step with the first.

The order of checks inside parsePositive now becomes visible to the user, so it needs some thought. At present the length is tested together with emptiness, before any character is looked at. If I kept that order, a long word would be reported as having more than 18 digits, which is nonsense. So the characters come first, then the length, then zero. The set of accepted texts is the same, since all the conditions still have to hold; only the choice of fault depends on the order.

For the characters I want to tell apart the mistakes that people actually make: a sign, white space, and anything else. With 1h30m the last letter is a valid unit and the number part is 1h30, so the fault is that the number may hold only the digits 0 to 9. That is an honest description of why a compound duration fails. I do not quote the offending character, because it could be half of a surrogate pair or a control character, and the complete value stands in the sentence anyway.

An empty duration needs care, because text.back() must not be called on it. It goes to parsePositive, where text.left(-1) gives back the whole empty string and the fault is that the number is missing. The unit index is then used only after the fault has turned out to be empty, which cannot happen with an index of -1. While I am at the range check I also have to correct its comment: it claims that 18 digits cannot overflow for seconds, but 18 digits times 1000 can exceed a qint64. The check itself already covers every unit, so behaviour is right and only the comment is wrong.

Rotation differs from duration because the letter is optional, so a missing unit is no fault there. 100K is the interesting input: K is not in kMG, so the complete text goes to parsePositive today and fails on the K. Saying that the number may hold only digits would point at the wrong thing. When the text begins with a digit and ends with something that is neither a digit nor one of the letters, I call it an unknown unit. A word such as weekly does not begin with a digit and gets the digit fault, next to the advice to use daily.

For addresses the regular expression has to stay the judge of what is well formed. I could take the address apart step by step and drop the pattern, which would give precise faults for free, but it would also risk accepting or refusing something differently. Instead, a small function looks at the text only after the pattern has refused it. It checks for the scheme, an absent host, an absent prefix and a line break, and otherwise says that USER, HOST or PORT is not valid. That last answer is vaguer, but it is true for what remains, such as a port with letters in it.

The line break deserves its own answer because the dot in (.+)$ does not match a newline. An address whose prefix contains one in the middle has a perfectly good host and port, so blaming those would mislead. The checks after a successful match become a chain of else if in the same order as the present && expression, with each bound inverted: a prefix of 60000 UTF-8 bytes or more is too long, because the present condition demands fewer than 60000.

The existing rule that an address with an @ is not repeated must survive unchanged. All the new fault texts are fixed words that contain nothing from the input, so they can be shown for such an address too. This is also a reason not to quote, for instance, the port text that failed. The condition that leaves the address out of the sentence stays as it is.

There is a small trap in putting the sentence together. With two placeholders, chained arg() calls would replace a %2 that the user happened to type in the value itself. The overload of arg() that takes both strings substitutes them in a single pass, so I use it everywhere. I keep the beginning of each sentence and the advice after the colon word for word and put the fault in parentheses between them, so the callers in the logger options and in LabMeter need no change: they still receive a bool and a single reason.

The tests for the logger parts compare the returned bool for durations and rotations, and that result stays the same. Whether any test compares a complete reason text still has to be checked. New cases should pin down one input per fault, for example 0, -5 and nineteen digits for a count, 90 and 90x for a duration, 100K for a rotation, and a missing prefix and port 0 for an address. They should also confirm that the result is untouched after a refusal, and that an address with a user part does not appear in its reason.

@@ -16,20 +16,52 @@
 // user, and leaves the caller's result as it was. Counts, durations and sizes rest on one digit
 // parser, which takes at most 18 ASCII digits, so the conversion cannot overflow, and refuses
 // signs, spaces and zero. Durations and sizes then check the range again before they scale the
-// number. Alarms and hysteresis leave the quantity itself to SiUnit.
-bool parsePositive(const QString &digits, qint64 *number)
-{
-    if (digits.isEmpty() || digits.size() > 18)
-        return false;
+// number. Alarms and hysteresis leave the quantity itself to SiUnit. The reasons for counts,
+// durations, sizes and broker addresses also name the fault, in parentheses.
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the fault, or an empty text once the number is stored. The characters are checked before
+// the length, so that a long word is not said to have too many digits.
+QString parsePositive(const QString &digits, qint64 *number)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("the number is missing");
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return QStringLiteral("a sign is not allowed");
+        if (c.isSpace())
+            return QStringLiteral("white space is not allowed");
+        if (!isDigit(c))
+            return QStringLiteral("the number may hold only the digits 0 to 9");
+    }
+    if (digits.size() > 18)
+        return QStringLiteral("more than 18 digits");
     const qint64 value = digits.toLongLong();
     if (value <= 0)
-        return false;
+        return QStringLiteral("zero is not allowed");
     *number = value;
-    return true;
+    return QString();
+}
+
+// Names the fault in a broker address that the pattern in parseMqttUrl() has refused. The words
+// are fixed and quote no part of the address, because it may hold a password.
+QString addressFault(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("mqtt://")) && !text.startsWith(QLatin1String("mqtts://")))
+        return QStringLiteral("it does not start with mqtt:// or mqtts://");
+    const int hostStart = text.indexOf(QLatin1String("://")) + 3;
+    const int pathStart = text.indexOf(QLatin1Char('/'), hostStart);
+    if (text.size() == hostStart || pathStart == hostStart)
+        return QStringLiteral("the host is missing");
+    if (pathStart < 0 || pathStart == text.size() - 1)
+        return QStringLiteral("the topic prefix is missing");
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("a line break in it");
+    return QStringLiteral("USER, HOST or PORT is not valid");
 }
 
 } // namespace
@@ -38,8 +70,10 @@
 
 bool parseCount(const QString &text, qint64 *count, QString *reason)
 {
-    if (!parsePositive(text, count)) {
-        *reason = QStringLiteral("bad count '%1': use a whole number above 0").arg(text);
+    const QString fault = parsePositive(text, count);
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("bad count '%1' (%2): use a whole number above 0")
+                      .arg(text, fault);
         return false;
     }
     return true;
@@ -55,12 +89,19 @@
     static const QString units = QStringLiteral("smhd");
     const int unit = text.isEmpty() ? -1 : units.indexOf(text.back());
     qint64 number = 0;
-    // 18 digits at most, so the product below cannot overflow for seconds; check the rest.
-    if (unit < 0 || !parsePositive(text.left(text.size() - 1), &number) ||
-        number > std::numeric_limits<qint64>::max() / unitMs[unit]) {
-        *reason = QStringLiteral("bad duration '%1': use a whole number followed by s, m, h or "
-                                 "d, e.g. 90s, 30m, 12h, 2d")
-                      .arg(text);
+    QString fault;
+    if (unit < 0 && !text.isEmpty())
+        fault = isDigit(text.back()) ? QStringLiteral("the unit is missing")
+                                     : QStringLiteral("unknown unit");
+    else
+        fault = parsePositive(text.left(text.size() - 1), &number);
+    // 18 digits can overflow even as seconds, so the range is checked for every unit.
+    if (fault.isEmpty() && number > std::numeric_limits<qint64>::max() / unitMs[unit])
+        fault = QStringLiteral("too long");
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("bad duration '%1' (%2): use a whole number followed by s, m, h "
+                                 "or d, e.g. 90s, 30m, 12h, 2d")
+                      .arg(text, fault);
         return false;
     }
     *milliseconds = number * unitMs[unit];
@@ -123,10 +164,18 @@
     // 1048576 = 104857600 bytes. Without a letter the shift is 0 and the number counts bytes.
     // Shifting the limit down by the same amount gives the largest number that still fits.
     const int shift = unit < 0 ? 0 : 10 * (unit + 1);
-    if (!parsePositive(unit < 0 ? text : text.left(text.size() - 1), &number) ||
-        number > (std::numeric_limits<qint64>::max() >> shift)) {
-        *reason = QStringLiteral("bad rotation '%1': use daily or a size such as 100M (k, M, G)")
-                      .arg(text);
+    QString fault;
+    // 100K or 100MB starts like a size, so the fault is its unit; a word such as weekly does not.
+    if (unit < 0 && !text.isEmpty() && isDigit(text.front()) && !isDigit(text.back()))
+        fault = QStringLiteral("unknown unit");
+    else
+        fault = parsePositive(unit < 0 ? text : text.left(text.size() - 1), &number);
+    if (fault.isEmpty() && number > (std::numeric_limits<qint64>::max() >> shift))
+        fault = QStringLiteral("too large");
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("bad rotation '%1' (%2): use daily or a size such as 100M "
+                                 "(k, M, G)")
+                      .arg(text, fault);
         return false;
     }
     rotation->kind = FileRotation::Size;
@@ -153,8 +202,10 @@
                        "(?::([0-9]{1,5}))?/(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     MqttUrl parsed;
-    bool ok = match.hasMatch();
-    if (ok) {
+    QString fault;
+    if (!match.hasMatch()) {
+        fault = addressFault(text);
+    } else {
         parsed.tls = match.captured(1) == QLatin1String("mqtts");
         parsed.port = parsed.tls ? 8883 : 1883;
         // The pattern allows no '@', ':' or '/' in the user part, so a name with one of them is
@@ -174,19 +225,28 @@
             parsed.prefix.chop(1);
         // Wildcards are for subscribers; a topic name never holds them, nor a NUL. A user name
         // is text on one line, within the protocol's limit.
-        ok = parsed.port >= 1 && parsed.port <= 65535 && !parsed.prefix.isEmpty() &&
-             !parsed.prefix.contains(QLatin1Char('+')) &&
-             !parsed.prefix.contains(QLatin1Char('#')) && !parsed.prefix.contains(QChar(0)) &&
-             parsed.prefix.toUtf8().size() < 60000 && validUserName(parsed.user);
-    }
-    if (!ok) {
+        if (parsed.port < 1 || parsed.port > 65535)
+            fault = QStringLiteral("the port is not in the range 1 to 65535");
+        else if (parsed.prefix.isEmpty())
+            fault = QStringLiteral("the topic prefix is missing");
+        else if (parsed.prefix.contains(QLatin1Char('+')) ||
+                 parsed.prefix.contains(QLatin1Char('#')) || parsed.prefix.contains(QChar(0)))
+            fault = QStringLiteral("a +, # or NUL in the topic prefix");
+        else if (parsed.prefix.toUtf8().size() >= 60000)
+            fault = QStringLiteral("the topic prefix is too long");
+        else if (!validUserName(parsed.user))
+            fault = QStringLiteral("the user name is too long, is not valid UTF-8 or holds a "
+                                   "control character");
+    }
+    if (!fault.isEmpty()) {
         // An address with a user part is not repeated: it may hold a password in a form
         // not recognised above.
-        *reason = QStringLiteral("bad broker address%1: use mqtt://HOST[:PORT]/PREFIX or "
+        *reason = QStringLiteral("bad broker address%1 (%2): use mqtt://HOST[:PORT]/PREFIX or "
                                  "mqtts://HOST[:PORT]/PREFIX, optionally with USER@ before HOST "
                                  "(a topic prefix without + or #)")
                       .arg(text.contains(QLatin1Char('@')) ? QString()
-                                                           : QStringLiteral(" '%1'").arg(text));
+                                                           : QStringLiteral(" '%1'").arg(text),
+                           fault);
         return false;
     }
     *url = parsed;
